The HID test fixture states the same facts in two places. The usage page and usage of each fake keyboard collection are typed into the descriptor tables as raw bytes, although the unit constants the tests pass already carry them. The vendor report's id and length are likewise repeated between its descriptor and `vendorReport`, with a comment as the only link. If one copy changes, tests fail far from the cause. Each of these facts should be stated once in the fixture, while the descriptors and reports that tests receive stay byte for byte the same.

The four descriptor tables share one outer shape. Each starts with a usage page item, a usage item and the opening of an application collection, and each finishes with 0xC0 for the end of that collection. The page and usage are typed in as bytes: 0x0C and 0x01 for the consumer piece, 0xFF1C and 0x92 for the vendor piece, 0x08 and 0x89 for the status piece, and 0x01 and 0x06 for the boot descriptor.

The same pairs already exist as `kConsumerUnit`, `kVendorUnit`, `kStatusUnit` and `kBootUnit` in the harness header. Those constants are what the tests hand to the library when they ask for a collection. A fake node is only useful if it carries the collection that its unit names, so the two copies have to agree. At present they agree only because someone typed the same numbers twice.

The vendor report has the same weakness. Its descriptor declares report id 4 and a report count of 63, while `vendorReport` allocates 64 bytes and writes 4 into the first one. The comment there explains that the numbers match the vendor piece, but nothing enforces it. If the table gained a byte and the function did not, the tests would build reports of a length the fake keyboard does not declare, and the mismatch would surface in some write or routing check instead of here.

I want the outer shape written once, with its usages read from a unit. A function `applicationCollection` takes a `QlUnitId` and the items that belong inside, and returns the complete collection. Each table then shrinks to its contents, and its first line names the unit it serves. That is also easier to read than a hexadecimal usage page, because the reader sees directly which constant a test must use to reach that collection.

The usage page needs some care, because its encoding depends on its value. In the present tables, pages 0x0C, 0x08 and 0x01 use prefix 0x05 with one data byte, whereas 0xFF1C uses prefix 0x06 with two data bytes, low byte first. The low two bits of a short item's prefix hold the data size. A small helper, `appendItem`, therefore takes the prefix without those bits and picks one or two data bytes according to whether the value exceeds 0xFF.

The vendor piece exercises both branches. Today its table opens with 0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01. With the helper, 0xFF1C is above 0xFF, so tag 0x04 becomes 0x06, followed by 0x1C and 0xFF. The usage 0x0092 fits in one byte, so tag 0x08 becomes 0x09, followed by 0x92. The collection item is tag 0xA0 with value 0x01, which gives 0xA1, 0x01. The seven bytes are identical, and the whole piece still has 25 bytes.

The consumer piece takes the narrow branch throughout: page 0x000C gives 0x05, 0x0C, usage 0x0001 gives 0x09, 0x01, and the collection item follows as before. The boundary is worth stating exactly. A value of 0xFF still takes one byte and 0x100 is the first to take two. That keeps the status usage 0x89 and the vendor usage 0x92 in one byte, as they are now, since a usage above 0x7F must not be widened here.

I considered a full descriptor builder, with a method for every kind of item and nested collections closed automatically. It would replace every byte in the tables, and it would need considerably more code than the tables it removes. The inner items are short, commented and mostly not repeated elsewhere, so they read well as bytes. The duplication sits in the outer shape and in the vendor report's numbers, and I prefer to change only those.

For the vendor report, two constants are enough: `kVendorReportId` with value 4 and `kVendorDataBytes` with value 63. The table uses them as the data of its Report ID and Report Count items, and `vendorReport` uses them for the first byte and the size. I leave the numbers out of the table's comments, because a comment that says 63 beside a named constant would be another copy to keep in step. Since the report count is a single data byte in the table, `uint8_t` is the right type for both constants.

The result of `vendorReport` does not move. For an argument of 7, the present code gives 64 bytes with 4 at index 0, 8 at index 1 and 70 at index 63. The new size is 1 plus 63, the first byte is `kVendorReportId`, and the loop that fills the rest is untouched, so the values are the same. The `+ 1` for the id byte stays explicit, because the descriptor counts data bytes only.

The status piece is a function, because its main item is either 0x91 or 0xB1. It keeps that parameter, and only its return value changes, from a bare list to the same items passed through `applicationCollection` with `kStatusUnit`. The tables keep their names and their type, a constant vector of bytes, so the code that joins the pieces into a node's descriptor probably needs no attention at all.

Initialisation order deserves a check, since the tables are namespace-scope vectors that will now be computed by a call. The units are `inline constexpr`, so they hold their values before any dynamic initialisation runs. The helpers are plain functions defined above the tables and depend on no other object. The tables themselves are dynamically initialised vectors today and remain so, which means that no new ordering hazard arises.

There is one cost to weigh. Once the descriptor follows the unit constant, a wrong number in `kVendorUnit` gives a node that is wrong in the same way, and the library would still match the two. I accept that, because this fixture exists to provide a node that carries the unit a test asks for, not to check the real keyboard's numbers. Tests that need a mismatch can still pass a different unit or combine different pieces, as they can now.

What a test should pin down is the encoding itself: the literal bytes of `descriptorOf({Piece::Vendor})` for the wide usage page, and those of `descriptorOf({Piece::Consumer})` for the narrow one. A second useful check is that the size of `vendorReport(0)` equals the output report length that `ReportDescriptor` gives for id 4. Such checks belong beside the layout tests. The existing tests that plug these nodes in and write vendor reports already depend on the same bytes, so a slip in the helper would probably show there quickly.

@@ -2,6 +2,8 @@
  * Builds the fixture for HID transport tests: descriptor pieces that combine into fake hidraw
  * nodes, and HidHarness, which runs the library on a FakeHidBackend with a test clock. The
  * harness's wrappers compute each call's check value with sum from the same arguments they pass.
+ * Every collection takes its usage page and usage from the unit constant that selects it, so a fake
+ * node always carries what the tests ask for.
  * The constructor resets the recorder and initializes the library; the destructor ends the library
  * and resets the recorder again. Each test therefore starts with no notices, no hook and a freshly
  * initialized library over the harness's device set.
@@ -16,58 +18,71 @@
 
 namespace {
 
-const std::vector<uint8_t> kConsumerPiece = {
-    0x05, 0x0C,  // Usage Page (Consumer)
-    0x09, 0x01,  // Usage (Consumer Control)
-    0xA1, 0x01,  // Collection (Application)
+// The vendor report's id and the data bytes after it: the vendor piece declares them, and
+// vendorReport builds its reports from them.
+constexpr uint8_t kVendorReportId = 4;
+constexpr uint8_t kVendorDataBytes = 63;
+
+// Appends one short item. `tag` is the item's prefix without its two size bits, which say how many
+// data bytes follow: one for a value up to 0xFF, else two, low byte first.
+void appendItem(std::vector<uint8_t>& bytes, uint8_t tag, uint16_t value)
+{
+    const bool wide = value > 0xFF;
+    bytes.push_back(static_cast<uint8_t>(tag | (wide ? 0x02 : 0x01)));
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    if (wide)
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The top-level collection that `unit` selects, with `items` inside it. The items are complete
+// descriptor bytes; collections opened among them are closed among them.
+std::vector<uint8_t> applicationCollection(const QlUnitId& unit, const std::vector<uint8_t>& items)
+{
+    std::vector<uint8_t> bytes;
+    appendItem(bytes, 0x04, unit.usagePage);  // Usage Page
+    appendItem(bytes, 0x08, unit.usage);      // Usage
+    appendItem(bytes, 0xA0, 0x01);            // Collection (Application)
+    bytes.insert(bytes.end(), items.begin(), items.end());
+    bytes.push_back(0xC0);  // End Collection
+    return bytes;
+}
+
+const std::vector<uint8_t> kConsumerPiece = applicationCollection(kConsumerUnit, {
     0x85, 0x03,  //   Report ID (3)
     0x75, 0x10,  //   Report Size (16)
     0x95, 0x01,  //   Report Count (1)
     0x81, 0x00,  //   Input
-    0xC0,        // End Collection
-};
-
-const std::vector<uint8_t> kVendorPiece = {
-    0x06, 0x1C, 0xFF,  // Usage Page (0xFF1C)
-    0x09, 0x92,        // Usage (0x92)
-    0xA1, 0x01,        // Collection (Application)
-    0x85, 0x04,        //   Report ID (4)
-    0x09, 0x93,        //   Usage (0x93)
-    0xA1, 0x02,        //   Collection (Logical)
-    0x75, 0x08,        //     Report Size (8)
-    0x95, 0x3F,        //     Report Count (63)
-    0x81, 0x02,        //     Input
-    0x09, 0x94,        //     Usage (0x94)
-    0x91, 0x02,        //     Output
-    0xC0,              //   End Collection
-    0xC0,              // End Collection
-};
+});
+
+const std::vector<uint8_t> kVendorPiece = applicationCollection(kVendorUnit, {
+    0x85, kVendorReportId,   //   Report ID
+    0x09, 0x93,              //   Usage (0x93)
+    0xA1, 0x02,              //   Collection (Logical)
+    0x75, 0x08,              //     Report Size (8)
+    0x95, kVendorDataBytes,  //     Report Count
+    0x81, 0x02,              //     Input
+    0x09, 0x94,              //     Usage (0x94)
+    0x91, 0x02,              //     Output
+    0xC0,                    //   End Collection
+});
 
 // The main item byte is the only thing that varies, so one layout can declare the status report as
 // either output or feature.
 std::vector<uint8_t> statusPiece(uint8_t mainItem)
 {
-    return {
-        0x05,     0x08,  // Usage Page (LEDs)
-        0x09,     0x89,  // Usage (0x89)
-        0xA1,     0x01,  // Collection (Application)
+    return applicationCollection(kStatusUnit, {
         0x85,     0x05,  //   Report ID (5)
         0x75,     0x08,  //   Report Size (8)
         0x95,     0x01,  //   Report Count (1)
         mainItem, 0x02,  //   Output (0x91) or Feature (0xB1)
-        0xC0,            // End Collection
-    };
-}
-
-const std::vector<uint8_t> kBootDescriptor = {
-    0x05, 0x01,  // Usage Page (Generic Desktop)
-    0x09, 0x06,  // Usage (Keyboard)
-    0xA1, 0x01,  // Collection (Application)
+    });
+}
+
+const std::vector<uint8_t> kBootDescriptor = applicationCollection(kBootUnit, {
     0x75, 0x08,  //   Report Size (8)
     0x95, 0x08,  //   Report Count (8)
     0x81, 0x02,  //   Input
-    0xC0,        // End Collection
-};
+});
 
 }  // namespace
 
@@ -142,11 +157,11 @@
 
 std::vector<uint8_t> HidHarness::vendorReport(uint8_t first)
 {
-    // The report is 64 bytes: ID 4, then 63 data bytes, matching the vendor piece's Report ID (4)
-    // and Report Count (63). Byte i is first + i, wrapping past 255, so vendorReport(0) gives
-    // 1..63 and vendorReport(1) gives 2..64, which lets a hook tell them apart.
-    std::vector<uint8_t> report(64);
-    report[0] = 4;
+    // The report is what the vendor piece declares: its id, then kVendorDataBytes data bytes. Byte
+    // i is first + i, wrapping past 255, so vendorReport(0) gives 1..63 and vendorReport(1) gives
+    // 2..64, which lets a hook tell them apart.
+    std::vector<uint8_t> report(1 + kVendorDataBytes);
+    report[0] = kVendorReportId;
     for (size_t i = 1; i < report.size(); ++i)
         report[i] = static_cast<uint8_t>(first + i);
     return report;
